A delayed pop can look at the bubble that hit it too late. In the special and match pops, the colour bottle's choice of burst and the start of the colour mine trail are taken from the hitting bubble after the delay. By then that bubble may be back in the pool, so the bottle can break in plain water and the trail can start in the wrong place. Both should follow the hit as it was when the pop started. Please also separate settling the hit and the remaining colour from showing the match, without changing which colour stays or bursts.

The match pop already treats the hitting bubble with care. `CoAnimationMatch` reads the kind and position behind `mHitBubble` before it yields the wait for `offsetTime`, and its comment gives the reason for the position: that bubble goes back to the pool before the wait is over. The paper plane therefore starts from `hitAt`, a copied point. Two other uses of the same pointer do not follow this rule.

The first is in `CoAnimationSpecialMatch`. It yields the delay, and only then takes `mHitBubble.get()`. The colour bottle case uses that pointer to choose between `AnimationColorBottleCrash` and the water burst, and the test needs a hitting bubble that still has a record of kind `Normal`. If the hitting bubble has finished its own pop during the delay, its record is probably gone or belongs to another cell, so the answer says nothing about the hit.

The second is the colour mine. `CoAnimationMatch` has the facts about the hit before the wait, but its `ColorMineMatch` branch calls `AnimationColorMineTrail`, which looks at `mHitBubble` again and reads its position at that moment. The mine pops in the same resolution, so a bubble with a longer delay can easily outlast it. The trail then starts wherever the pooled view happens to be.

Here is an example for the trail. A mine stands at (0.6, 0) and matches a bubble at (0, 0) whose delay is 0.3 s. Suppose the mine's view is reused at (5, 5) after 0.2 s. Today `from` is (5, 5), so the trail comes in from an unrelated place. With the position taken when the routine starts, `from` is (0.6, 0), and the burst itself is still placed at the matched bubble.

For the bottle, take a `Normal` shot that hits it, and a shot view that is unbound before the bottle's delay ends. Today `hit->mBubbleInfo` is empty at that point and the bottle takes `AnimationWaterBombPang`. With the kind read at the start, the hit is known to be a bound `Normal` bubble and the bottle bursts through `AnimationColorBottleCrash`. With a delay so short that the shot is still bound, both ways give the same burst.

I want one small value that holds what a pop needs to know about its cause: whether there was a hitting bubble, whether it had a record, its kind and its position. `PopCause` reads all four in its constructor, and both routines build it before their first yield. After that, neither routine has a pointer to the hitting bubble in hand, so a later branch cannot easily repeat the mistake.

The two flags are needed because the present code has two different defaults. The match pop counts a missing hit as `Normal`, so that a two-colour bubble still loses just one colour. The bottle does the opposite and takes the water burst when there is no hit or no record. If I kept only the kind, the bottle would start to break in colour without any hit. So `kind` defaults to `Normal`, and the bottle also asks `hasRecord`.

The missing hit needs care in the trail as well. Today both ends fall on the matched bubble, and its position is read when the burst is made. If I always used the point taken at the start, a board that scrolls during the delay would leave a short false trail. `MineTrail` therefore uses `cause.at` only when `hasHit` is set, and otherwise uses the bubble's current position for both ends. The paper plane keeps its existing fallback, which is the bubble's own position at the start, because `cause.at` begins with exactly that value.

Giving `AnimationColorMineTrail` a parameter would look simpler, but it is a public method declared without one, and other code may call it. I keep it and let it build a `PopCause` on the spot, so a direct call still reads the hit at the moment of the call. The match pop goes to the file-local `MineTrail` with the cause it already holds. The comment in the special pop that says where the mine's trails are drawn has to name `CoAnimationMatch` instead.

The other half of the work is the long block at the top of `CoAnimationMatch`. It mixes the facts about the hit with the digit arithmetic of two-colour bubbles, the bottle's recolouring and the monster hit. I move the colour decision into `SettleColor`, which writes the record, adjusts `matchColor` and returns whether the bubble is recoloured. What remains in the routine before the wait is then short: the cause, the state copy, the colour and the monster.

`SettleColor` must keep the arithmetic exactly. `CrossBoard::FirstColor` is `c % 10`, and `CrossBoard::SecondColor` is `c / 10 - 1` with a floor of 0, which are the two values computed by hand today. A record colour of 23 matched in 1 becomes 3 and bursts in 1. Matched in 3, it becomes 1 and bursts in 3. Both results are the same before and after. I use `cTwoColorMin`, which is 10, for the lower bound, but I do not use `IsTwoColor`, because its upper bound would change the result for records of 99 and above.

The order of effects also stays. The two-colour test still comes before the `ColorBottleMatch` test, so a two-colour bubble that satisfies both is still split. The bottle case still writes `matchedColor` into the record and leaves the caller's `matchColor` alone. The record is still written before the monster is told of the hit and before the wait, and a recoloured bubble still keeps its monster.

One detail of timing is worth stating. A `Routine` suspends at its start, so the cause is read on the first `MoveNext` and not when the routine object is created. The puzzle probably starts these routines in the same call that marks the bubbles, and it already passes delays such as `effectTime` to them. That makes the first step the right moment, and it is the moment at which the match pop reads the hit today.

A test should step a bottle pop to its wait, unbind or rebind the hitting bubble, finish the wait and expect the colour burst. A second should move the mine's view during the wait and expect the trail to start from the old place. A bottle with no hit should still take the water burst, and a mine match with no hit should have both trail ends on the bubble. The two results for 23 belong in the same set, because they would catch a swapped digit in `SettleColor`.

@@ -60,6 +60,60 @@
 }
 bool IsWoodKind(int32_t t) { return t == BubbleType::Wood || t == BubbleType::BoxingWood; }
 
+// What set off a pop, read when its routine starts. The hitting bubble pops in the same resolution
+// and may be back in the pool before this one's turn comes, so it is not asked again after the wait.
+struct PopCause {
+    bool hasHit = false;     // there was a hitting bubble
+    bool hasRecord = false;  // and it was bound to a record
+    // Without a record the hit counts as Normal, so a two-colour bubble matched without one still
+    // loses just one colour.
+    int32_t kind = BubbleType::Normal;
+    engine::Vector3 at;  // the hitting bubble's place, or the popping one's own without a hit
+
+    explicit PopCause(const BubbleWidget& bubble) : at(bubble.transform()->position()) {
+        const BubbleWidget* hit = bubble.mHitBubble.get();
+        if (!hit) return;
+        hasHit = true;
+        at = hit->transform()->position();
+        if (!hit->mBubbleInfo) return;
+        hasRecord = true;
+        kind = hit->mBubbleInfo->t;
+    }
+};
+
+// Writes the colour that stays into the record of a bubble that the match does not use up. False
+// for a bubble that pops whole, whose record is left alone.
+bool SettleColor(BubbleWidget& bubble, const PopCause& cause, int32_t& matchColor) {
+    BubbleData::Bubble& info = *bubble.mBubbleInfo;
+    if (info.c >= CrossBoard::cTwoColorMin && info.t == BubbleType::Normal && IsColorHit(cause.kind)) {
+        // The bubble loses the matched colour, keeps the other and bursts in the lost one: 23 holds
+        // 3 and 1. Matched in 1 it becomes 3 and bursts in 1; matched in 3 it becomes 1 and bursts
+        // in 3. A matchColor that is neither is treated as the first colour.
+        const int32_t first = CrossBoard::FirstColor(info.c);
+        const int32_t second = CrossBoard::SecondColor(info.c);
+        if (second == matchColor) {
+            info.c = first;
+        } else {
+            info.c = second;
+            matchColor = first;
+        }
+        return true;
+    }
+    if (bubble.mBubbleState != BubbleState::ColorBottleMatch) return false;
+    // The bottle replaces the whole colour, so a two-colour bubble comes out with matchedColor alone.
+    info.c = bubble.matchedColor;
+    return true;
+}
+
+// The trail is placed at the matched bubble and told where the mine stood. Without a hit both ends
+// fall on the bubble, wherever it is by now.
+void MineTrail(BubbleWidget& bubble, const PopCause& cause) {
+    const engine::Vector3 to = bubble.transform()->position();
+    if (auto* burst = Detached(ColorMineCrashHandler::Create(bubble.mEffectBoard.get()), to)) {
+        burst->Play(cause.hasHit ? cause.at : to, 2);
+    }
+}
+
 }  // namespace
 
 // The shared end of the pop routines. Points count only if isScore is set and mMatchScore is
@@ -160,13 +214,9 @@
 }
 
 void BubbleWidget::AnimationColorMineTrail() {
-    const BubbleWidget* hit = mHitBubble.get();
-    // The trail is placed at this bubble and told where the hitting one is. If that one is gone,
-    // both ends fall on this bubble.
-    const engine::Vector3 from = hit ? hit->transform()->position() : transform()->position();
-    if (auto* burst = Detached(ColorMineCrashHandler::Create(mEffectBoard.get()), transform()->position())) {
-        burst->Play(from, 2);
-    }
+    // Reads the hit at the moment of the call. A routine that waits first has to keep its own
+    // PopCause instead.
+    MineTrail(*this, PopCause(*this));
 }
 
 // Sends a plane from the given point to this bubble and returns how many seconds the caller has to
@@ -274,8 +324,8 @@
 // bubbles' own CoAnimationMatch. A kind without a case only reports.
 engine::Routine BubbleWidget::CoAnimationSpecialMatch(float offsetTime, bool isScore, ReturnPoint returnPoint) {
     tween::Tweens::Complete(GameObjectUniqueIDStr);
-    co_yield CoroutineTool::GetWaitForSeconds(offsetTime);
-    const BubbleWidget* hit = mHitBubble.get();
+    const PopCause cause(*this);
+    co_yield CoroutineTool::GetWaitForSeconds(offsetTime);
     switch (mBubbleInfo->t) {
         case BubbleType::Lightning:
             Play(BubbleSound::LIGHTNING);
@@ -293,15 +343,15 @@
             break;
         case BubbleType::ColorBottle:
             Play(BubbleSound::BOTTLE_POP);
-            // The bottle breaks in colour only against a Normal bubble that is still bound to a
-            // record. With another hit, or none, it takes the plain water burst.
-            if (hit && hit->mBubbleInfo && hit->mBubbleInfo->t == BubbleType::Normal) {
+            // The bottle breaks in colour only against a Normal bubble that was bound to a record
+            // when the pop started. With another hit, or none, it takes the plain water burst.
+            if (cause.hasRecord && cause.kind == BubbleType::Normal) {
                 AnimationColorBottleCrash();
             } else {
                 AnimationWaterBombPang();
             }
             break;
-        // Sound only: each bubble the mine matches draws its own trail in AnimationColorMineTrail.
+        // Sound only: each bubble the mine matches draws its own trail in CoAnimationMatch.
         case BubbleType::ColorMine: Play(BubbleSound::MINEBOMB); break;
         // No sound here, because AnimationPaperPlaneCrash plays one for each plane it sends.
         case BubbleType::PaperPlane: AnimationWaterBombPang(); break;
@@ -358,38 +408,11 @@
 engine::Routine BubbleWidget::CoAnimationMatch(float offsetTime, bool isScore, int32_t matchColor,
                                                ReturnPoint returnPoint) {
     tween::Tweens::Complete(GameObjectUniqueIDStr);
-    const BubbleWidget* hit = mHitBubble.get();
-    // Kind and position of the hitting bubble are read before the wait and its pointer is not used
-    // after it. No hit counts as Normal, so a two-colour bubble matched without one still loses
-    // just one colour.
-    const int32_t hitKind = hit && hit->mBubbleInfo ? hit->mBubbleInfo->t : BubbleType::Normal;
+    const PopCause cause(*this);
     // Kept in a copy, because mBubbleState may change while the routine waits.
     const int32_t state = mBubbleState;
-    bool recolour = false;
-    const int32_t c = mBubbleInfo->c;
-    if (c >= 10 && mBubbleInfo->t == BubbleType::Normal && IsColorHit(hitKind)) {
-        // The bubble loses the matched colour, keeps the other and bursts in the lost one.
-        recolour = true;
-        // The low digit is one colour and the tens digit minus 1 the other: 23 holds 3 and 1.
-        // Matched in 1 it becomes 3 and bursts in 1; matched in 3 it becomes 1 and bursts in 3. A
-        // matchColor that is neither is treated as the low digit. The record changes before the
-        // wait, so whoever reads it meanwhile finds the colour that stays.
-        const int32_t j = c % 10;
-        const int32_t k = std::max(0, c / 10 - 1);
-        if (k == matchColor) {
-            mBubbleInfo->c = j;
-        } else {
-            mBubbleInfo->c = k;
-            matchColor = j;
-        }
-    } else if (state == BubbleState::ColorBottleMatch) {
-        recolour = true;
-        // The bottle replaces the whole colour, so a two-colour bubble comes out with matchedColor
-        // alone.
-        mBubbleInfo->c = matchedColor;
-    }
-    // Where the plane starts: it goes back to the pool before the wait is over.
-    const engine::Vector3 hitAt = hit ? hit->transform()->position() : transform()->position();
+    // The record changes before the wait, so whoever reads it meanwhile finds the colour that stays.
+    const bool recolour = SettleColor(*this, cause, matchColor);
     // A recoloured bubble stays on the board and keeps its monster for a later match. Otherwise
     // the member is emptied before the call, so the monster takes one hit even if its handler
     // leads back to this bubble.
@@ -404,7 +427,7 @@
     // effect belongs to the cell held at this point.
     const BlockPoint cell{mBubbleInfo->x, mBubbleInfo->y};
     if (state == BubbleState::ColorMineMatch) {
-        AnimationColorMineTrail();
+        MineTrail(*this, cause);
         if (pc) pc->MatchCoverEffect(cell.x, cell.y);
         co_yield CoroutineTool::waitForSeconds_0_42;
     } else if (state == BubbleState::BombMatch) {
@@ -421,7 +444,7 @@
             AnimationBurningSmall();
         }
     } else if (state == BubbleState::PaperPlaneMatch) {
-        const float flight = AnimationPaperPlaneCrash(hitAt);
+        const float flight = AnimationPaperPlaneCrash(cause.at);
         // The cover effect and the burst come after the flight, so nothing breaks before the plane
         // arrives. The mine has no such flight and affects the covers at once.
         co_yield CoroutineTool::GetWaitForSeconds(flight);
@@ -433,8 +456,8 @@
             AnimationJuiceSmall(recolour, matchColor);
             if (pc) pc->PaperPlaneCrashWithGridUnlinkLargeBalloon(this);
         }
-    } else if (hitKind != BubbleType::ColorBottle) {
-        MatchBurst(hitKind, recolour, matchColor);
+    } else if (cause.kind != BubbleType::ColorBottle) {
+        MatchBurst(cause.kind, recolour, matchColor);
     }
     // Binds the record again so the view shows the remaining colour and rests as an ordinary
     // bubble. It follows the bursts and waits, so the old look lasts until then. The report still
